`korctl writeln NAME --secret` checks once whether the session's terminal echoes input, and refuses if it does. A script that has just started a program which asks for a password therefore loses a race: if the prompt is not up yet, the secret is refused, and the script has to loop or sleep by itself. Add a `--wait SECONDS` option for use with `--secret` that gives the terminal up to that long to stop echoing before the secret is refused. Without it, behaviour stays as it is. Using it without `--secret`, together with `--allow-echo`, or with a negative number is a usage error.

`secretWouldShow` asks for one status record and judges it with `terminalEchoes`. If the terminal echoes at that instant, it reports the refusal and `execute` returns 1. That suits a person who aims a password at a shell prompt by mistake, but it is awkward for a program. The usual sequence is to type a command that asks for a password and then call `writeln --secret`. Between those two steps the shell still has to start the command, and the command still has to switch ECHO off.

During that gap the record truthfully says that the terminal echoes, so the refusal is correct but premature. The caller only gets exit status 1, which a failed status call gives here too, so a retry loop around korctl cannot easily tell "too early" from "broken". The only ready way past the check is `--allow-echo`, and that is the wrong tool: it types the secret whether or not the prompt has come up.

I want the wait inside `secretWouldShow`, because the condition to wait for is exactly the one it already judges. A quiet wait on the session would be the other candidate, since `SessionClient` has `waitQuiet`. However, quiet output does not mean that echo is off: a program that is slow to start is quiet as well. Repeating the status call until `terminalEchoes` says false answers the real question, and it needs nothing from the daemon beyond the record that the check uses today.

The loop takes a fresh record on each pass, returns false as soon as the terminal no longer echoes, and gives up once the time waited reaches `waitSeconds`. A default of 0 makes the first look also the last, because the elapsed time is never below 0, so a call without the option still makes one status call and gives the same refusal text. A failed status call ends the wait at once with its own message, since a session that cannot be reached should not be polled until the limit. The wait also comes before `sendSecretLine`, so the line is still not asked for until the terminal is ready for it.

Take a program that switches ECHO off 0.3 seconds after korctl looks first. Today `writeln NAME --secret` sees the echo on its only look, prints the refusal and exits with 1. With `--wait 5`, the looks come roughly every 0.1 seconds, so the fourth or fifth one finds echo off and the secret goes in, well before the 5 seconds are up. With `--wait 0.25`, the last pause is cut to what is left of the limit, the final look comes at about 0.25 seconds, and the refusal and status 1 are the same as now.

I compare elapsed seconds as a `double` rather than computing a deadline on the steady clock. A user can type an absurdly large number, and converting that into the clock's integer ticks could overflow, whereas the comparison simply stays false. Each pause is at most 0.1 seconds, so the large value never reaches `sleep_for` either.

The option means nothing without `--secret`, and it contradicts `--allow-echo`, which skips the check altogether. I refuse both combinations with status 2, as `--allow-echo` without `--secret` already is, instead of silently ignoring the option. A negative number gets status 2 as well. I write that test as `!(waitSeconds >= 0)`, so that a NaN would be caught too, should the option parser ever let one through. `terminalEchoes` answers false for a record that cannot tell, as with a remote session once ssh has logged in, so there the wait ends at the first look and the secret is sent just as it is today.

A test should pin down four things: a session that turns echo off shortly after the call receives the secret under `--wait`; one that keeps echoing is refused with status 1 once the limit passes, with nothing sent; a call without the option is refused without delay; and the misuses return 2. The function is local to this file, so the test probably has to drive the korctl program against a real session.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ctl/CommandTable.h"
 #include "ctl/Input.h"
@@ -22,7 +24,9 @@
 void addOptions(cxxopts::Options& o) {
   o.add_options()("secret", "Read the line hidden via getpass (e.g. a password); from a pipe, the first line of "
                             "standard input")
-      ("allow-echo", "With --secret: type it even though the session's terminal echoes input");
+      ("allow-echo", "With --secret: type it even though the session's terminal echoes input")
+      ("wait", "With --secret: wait up to this long for the session's terminal to stop echoing input (for a "
+               "password prompt to come up)", value<double>(), "SECONDS");
   o.add_options("positional")("NAME", "session", value<std::string>())
       ("TEXT", "text to send; - reads it from standard input", value<std::string>());
   parsePositional(o, {"NAME", "TEXT"});
@@ -63,17 +67,28 @@
 }
 
 // A secret typed where the terminal echoes input (a shell's prompt, a program that shows what is
-// typed) would stand in the session's output: refused, before the line is even asked for.
-bool secretWouldShow(SessionClient& session) {
-  SessionStatus status;
-  const Error error = session.status(status);
-  if (!error.ok()) {
-    exitStatus(error, "writeln");
-    return true;
+// typed) would stand in the session's output: refused, before the line is even asked for. The
+// terminal has waitSeconds to stop echoing (a program just started, its password prompt not up
+// yet); with 0 it is looked at once.
+bool secretWouldShow(SessionClient& session, double waitSeconds) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kLookEvery{0.1};
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    SessionStatus status;
+    const Error error = session.status(status);
+    if (!error.ok()) {
+      exitStatus(error, "writeln");
+      return true;
+    }
+    if (!terminalEchoes(status)) return false;
+    const Seconds waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= waitSeconds) {
+      reportLine("writeln", secretWouldEchoText(session.name(), status) + " (--allow-echo types it anyway)");
+      return true;
+    }
+    std::this_thread::sleep_for(std::min(kLookEvery, Seconds(waitSeconds) - waited));
   }
-  if (!terminalEchoes(status)) return false;
-  reportLine("writeln", secretWouldEchoText(session.name(), status) + " (--allow-echo types it anyway)");
-  return true;
 }
 
 int execute(const Invocation& call) {
@@ -82,8 +97,17 @@
     std::fputs("korctl writeln: --allow-echo goes with --secret\n", stderr);
     return 2;
   }
+  if (call.args.count("wait") && (!call.args.count("secret") || call.args.count("allow-echo"))) {
+    std::fputs("korctl writeln: --wait goes with --secret, and not with --allow-echo\n", stderr);
+    return 2;
+  }
+  const double waitSeconds = givenOr(call.args, "wait", 0.0);
+  if (!(waitSeconds >= 0)) {
+    std::fputs("korctl writeln: --wait takes a number of seconds, 0 or more\n", stderr);
+    return 2;
+  }
   if (call.args.count("secret")) {
-    if (!call.args.count("allow-echo") && secretWouldShow(session)) return 1;
+    if (!call.args.count("allow-echo") && secretWouldShow(session, waitSeconds)) return 1;
     return sendSecretLine(session);
   }
   std::string text = givenOr(call.args, "TEXT", std::string());
